The checksum cache file never gets smaller. Each commit prunes rows that no search has seen for a long time, but the space they took stays in the file. One large search can therefore leave a file of 100 MB or more behind, even after most of its rows are gone. When a sizeable part of the file, at least half of it, is empty, finishing a write should give that space back to the disk. This must not put the rows just written at risk, must not run when the disk is short of room, and should leave small files alone.

Commit finishes a round of writing by deleting rows whose `used` day is older than `today_ - kKeepDays`, or later than tomorrow, and then running COMMIT. That bounds the number of rows over time, but not the size of the file. When SQLite deletes rows, it puts the emptied pages on a free list inside the database file and reuses them for later rows. It does not hand them back to the filesystem unless it is told to, and nothing in Commit tells it to.

The comment about the page cache in OpenDatabase gives the scale: a million rows take some 100 MB. Someone who searches a large disk once and afterwards only a home folder keeps those 100 MB indefinitely. The free list would be used up only if the table grew to that size again. For a cache, which exists purely for convenience, that is a poor use of the disk.

SQLite offers two remedies. Incremental vacuum returns free pages cheaply, but the `auto_vacuum` mode it needs is a property of the file, set before the first table is made. Cache files that already exist would need a full rebuild to switch, and I would be changing how the file is laid out. A plain VACUUM works on any existing file, keeps `user_version`, and leaves the rows as they were. Its cost is that it rewrites all live content, so the real question is when to run it.

I decide from three numbers SQLite can supply without reading the table: `page_size`, `page_count` and `freelist_count`. Compaction is worthwhile when the free bytes are at least as many as the live bytes and also reach `kCompactMinFreeBytes`, which is 4 MiB. The first condition means the rewrite never copies more than it gives back. The second keeps small files from being rewritten for a gain nobody would notice.

Take a file of 25,600 pages of 4096 bytes, of which 20,000 are free after a prune. Today it stays at 104,857,600 bytes after COMMIT, and every later COMMIT leaves it there too. Under the new rule the free part is 81,920,000 bytes and the live part 22,937,600 bytes. Both conditions hold, so the file is rebuilt to roughly the size of its live part, about 23 MB.

Two other files show the limits. With 10,000 of those 25,600 pages free, the free part is 40,960,000 bytes against 63,897,600 live, so the file is left alone until more of it empties. With 300 free pages out of 500, more than half the file is empty, but that is only 1,228,800 bytes, below the 4 MiB minimum, so again nothing happens.

VACUUM needs room before it gives any back. It builds the new copy in a temporary file and then writes it through the write-ahead log, so for a moment there are two more copies of the live content. SQLite would roll back cleanly if the disk filled up, but other programs writing at that moment would suffer. I therefore ask `QStorageInfo` for the available bytes and require three times the live size, which is 68,812,800 bytes in the first example. The temporary file may be on another filesystem, in which case the check is merely stricter than it has to be. If the free space cannot be determined, `bytesAvailable` returns -1 and compaction is skipped.

The place for this is the end of Commit, after COMMIT has succeeded. VACUUM cannot run inside a transaction, and by then the new rows are already kept, so a failed compaction cannot take them away. VACUUM also refuses to run while another statement on the connection is active. The pruning statement has run to SQLITE_DONE by that point, but I give it a scope of its own so that it is finalized first and the order does not depend on that detail.

I run the check after each successful COMMIT, not only when the DELETE removed something. An attempt skipped for lack of room, or refused because another search held the lock, is then simply made again at the next commit. When there is nothing to do, the price is three small PRAGMA reads.

Failures need two treatments. A busy or full disk means only that the file stays large for now, and the cache is as usable as before, so turning it off or writing a note would be wrong. Damage is different: VACUUM reads the whole table, so it may well be the first to meet a broken page. The cache's rule is that a damaged file turns it off with a one-line note, so for that class of result I call Fail, which reads the error from the connection. Compact therefore has to return straight after the call that failed.

Since OpenDatabase sets `journal_mode=WAL`, a finished VACUUM sits in the log at first, and the database file shrinks only when the log is copied back. I follow it with `wal_checkpoint(TRUNCATE)`, which does that and empties the log. If another search is still reading, the checkpoint may be incomplete, and the log, which has just held a whole copy of the live rows, could stay large. Setting `journal_size_limit` to 4 MiB at opening lets SQLite cut the log back when it later starts it over. As with `cache_size`, I ignore a failure of that pragma.

There is a cost for searches running side by side. VACUUM holds the write lock while it works, and another search waits only `kBusyMilliseconds`, 250 ms, before it gives up. A large compaction can take longer than that. I accept it because it should happen rarely, once the file has become at least half empty, and because a large write holds the same lock anyway. Readers in WAL mode are not blocked.

Reading one number from a PRAGMA is what OpenDatabase already does by hand for `user_version`. I move that into a helper, ReadNumber, which returns the SQLite result code, and use it there as well as for the three page counts. The codes passed to `fail` are the same as before: `sqlite3_errcode` when the statement cannot be prepared, and the step's own code when it yields no row. Finalizing the statement first keeps the connection's error, so the message remains right too.

A test can store enough rows on one day to exceed 4 MiB, some tens of thousands, then move the day forward with SetToday by more than `kKeepDays` and commit a few new rows. After the cache is closed, the file should be far smaller than before, the new rows should still be found, and `note()` should be empty. A second test with a few hundred rows should find the file no smaller after the same steps, which pins the minimum. A third could hold a read transaction on a second connection during the commit and check that the cache is still usable afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,11 @@
 constexpr int kBusyMilliseconds = 250;
 // Below this many files a search asks for each; above, one pass over the whole table is cheaper.
 constexpr std::size_t kScanThreshold = 20000;
+// The file is rebuilt without its empty pages only when they take at least this much ...
+constexpr qint64 kCompactMinFreeBytes = 4 * 1024 * 1024;
+// ... and the disk has room for this many times the pages in use: the rebuilt copy is written to a
+// temporary file and again to the log, and as much is left to other programs.
+constexpr qint64 kCompactRoomFactor = 3;
 
 const char* const kSchema = "CREATE TABLE IF NOT EXISTS contents("
                             " device INTEGER NOT NULL, inode INTEGER NOT NULL,"
@@ -85,6 +91,19 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs a statement that returns one number; the SQLite result code of its failure, or SQLITE_OK.
+int ReadNumber(sqlite3* db, const char* sql, qint64& value)
+{
+    Statement stmt(db, sql);
+    if (!stmt)
+        return sqlite3_errcode(db);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW)
+        return rc;
+    value = sqlite3_column_int64(stmt.get(), 0);
+    return SQLITE_OK;
+}
+
 void RemoveFiles(const QByteArray& file)
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -134,16 +153,9 @@
     sqlite3_busy_timeout(db, kBusyMilliseconds);
     readOnly = sqlite3_db_readonly(db, "main") == 1;
 
-    int version = -1;
-    {
-        Statement stmt(db, "PRAGMA user_version");
-        if (!stmt)
-            return fail(sqlite3_errcode(db));
-        rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_ROW)
-            return fail(rc);
-        version = sqlite3_column_int(stmt.get(), 0);
-    }
+    qint64 version = -1;
+    if ((rc = ReadNumber(db, "PRAGMA user_version", version)) != SQLITE_OK)
+        return fail(rc);
     if (version != 0 && version != kSchemaVersion)
         return fail(SQLITE_NOTADB); // another layout: started afresh
     if (readOnly)
@@ -152,6 +164,9 @@
     // consistent, if not durable.
     if ((rc = Exec(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK || (rc = Exec(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK)
         return fail(rc);
+    // A log that one large write has grown is cut back to 4 MB when it is next started over,
+    // rather than kept at its largest for as long as any search has the cache open.
+    Exec(db, "PRAGMA journal_size_limit=4194304");
     // A million rows take some 100 MB; a larger page cache than the default 2 MB keeps writing
     // them from going back to the disk for every page.
     Exec(db, "PRAGMA cache_size=-32768");
@@ -162,6 +177,57 @@
             return fail(rc);
     }
     return SQLITE_OK;
+}
+
+// How the pages of the database file are used.
+struct PageUse {
+    qint64 pageBytes = 0;
+    qint64 allPages = 0;
+    qint64 freePages = 0; // emptied by deletions and kept in the file for later rows
+
+    qint64 freeBytes() const { return freePages * pageBytes; }
+    qint64 liveBytes() const { return (allPages - freePages) * pageBytes; }
+};
+
+// Asks SQLite for its own counts, which takes no pass over the table.
+int ReadPageUse(sqlite3* db, PageUse& use)
+{
+    int rc = ReadNumber(db, "PRAGMA page_size", use.pageBytes);
+    if (rc == SQLITE_OK)
+        rc = ReadNumber(db, "PRAGMA page_count", use.allPages);
+    if (rc == SQLITE_OK)
+        rc = ReadNumber(db, "PRAGMA freelist_count", use.freePages);
+    return rc;
+}
+
+// Rebuilding writes every live page anew: it must give back at least as much as it copies.
+bool WorthCompacting(const PageUse& use)
+{
+    return use.freeBytes() >= kCompactMinFreeBytes && use.freeBytes() >= use.liveBytes();
+}
+
+// False also when the free space is not known (-1).
+bool RoomToCompact(const QString& file, const PageUse& use)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.bytesAvailable() >= use.liveBytes() * kCompactRoomFactor;
+}
+
+// Gives the space of pruned rows back to the disk when it is worth the writing. Must be called
+// outside a transaction. The SQLite result code of the first failure, or SQLITE_OK; the rows are
+// the same either way.
+int Compact(sqlite3* db, const QString& file)
+{
+    PageUse use;
+    int rc = ReadPageUse(db, use);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (!WorthCompacting(use) || !RoomToCompact(file, use))
+        return SQLITE_OK;
+    if ((rc = Exec(db, "VACUUM")) != SQLITE_OK)
+        return rc;
+    // In WAL mode the file itself shrinks only when the log is copied back into it.
+    return Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace
@@ -393,15 +459,22 @@
     if (!insert_)
         return;
     EndWriting();
-    Statement prune(db_, "DELETE FROM contents WHERE used < ?1 OR used > ?2");
-    if (!prune)
-        return Fail("writing");
-    sqlite3_bind_int64(prune.get(), 1, today_ - kKeepDays);
-    sqlite3_bind_int64(prune.get(), 2, today_ + 1); // stamped by a clock that was set back since
-    if (sqlite3_step(prune.get()) != SQLITE_DONE)
-        return Fail("writing");
+    {
+        // Finalized before compacting, which no other statement may be open for.
+        Statement prune(db_, "DELETE FROM contents WHERE used < ?1 OR used > ?2");
+        if (!prune)
+            return Fail("writing");
+        sqlite3_bind_int64(prune.get(), 1, today_ - kKeepDays);
+        sqlite3_bind_int64(prune.get(), 2, today_ + 1); // stamped by a clock that was set back since
+        if (sqlite3_step(prune.get()) != SQLITE_DONE)
+            return Fail("writing");
+    }
     if (Exec(db_, "COMMIT") != SQLITE_OK)
         return Fail("writing");
+    // What was written is kept by now. A busy cache or a full disk only leaves the file as large
+    // as it was, and the next commit tries again; damage found on the way counts as always.
+    if (Damaged(Compact(db_, file_)))
+        Fail("compacting");
 }
 
 void ChecksumCache::Find(std::vector<Lookup>& items)
